The hidden-image widget tests share the environment, the static file chooser and the settings store, and they do not always leave them clean. The test without a hidden layer and the link test undo their setup in their last statements. A fatal assertion before those statements leaves the environment pointing at a destroyed canvas, or the chooser referring to dead locals. The link test also overwrites the stored source_image_path and leaves a deleted temporary folder there. Each of these should be put back however the test ends, so that one failure cannot crash or mislead later tests.

The comment at the top states the rule: the environment and the chooser outlive a test, so a test that sets either one resets it before its locals go. I check whether the tests keep that rule on every path out of them, and two do not. Both do the reset as ordinary statements at the end of the body, which works only when the body runs to its end.

The clearest case is WithoutAHiddenLayerChangesNothing. It declares a local ModelCanvas, passes its address to setGLWidget, shows the form and then has ASSERT_TRUE on qWaitForWindowExposed. In googletest a failed ASSERT_TRUE returns from the test function at once. The setGLWidget(nullptr, nullptr) and canvas.root->dispose() at the bottom are then skipped, while the local canvas is still destroyed.

Take a display on which the window is never exposed. Under the present lines the test fails, as it should, but canvasLink() keeps the address of the dead canvas. The next code that asks the environment for the model or the selection calls a virtual function through that pointer, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. With the new lines the same failure unwinds an InstalledCanvas, whose destructor clears the link, so canvasLink() is null afterwards.

The link test has the same weakness with the chooser. Its lambda captures by reference and uses answer, askedFolder and askedFilter, and setFileChooser(nullptr) is the very last statement. Any fatal assertion in between leaves a static function that writes into dead strings. The test probably waits for its window in the same way as the form tests, so the early exit is just as reachable there.

The settings store is a third piece of shared state, and here the ordinary successful path is wrong too. The link test writes dir.path() under source_image_path in the tessarin_config / project_config store, and nothing puts the former value back. Suppose the store held /data/pictures before the run. Under the present lines it afterwards holds the path of a QTemporaryDir that deletes itself when the test ends. Under the new lines it holds /data/pictures again. If the key was absent before, it is absent again.

The file already contains the right pattern. InstalledLayer installs its canvas in the constructor and takes it out in the destructor, so it survives an early return. I therefore move that part into a small struct, InstalledCanvas, which takes the first child of the model. InstalledLayer then holds one, and the test without a hidden layer creates one with a plain section. This leaves a single place that knows the order of clearing the environment first and disposing the tree second.

One alternative is to turn the fatal assertions into EXPECT_TRUE, so that the bottom lines are always reached. That would weaken the checks, and it would let a test go on typing into a window that never appeared. Repeating the reset in front of each assertion would be easy to forget for the next one. A googletest fixture with TearDown would also run after a fatal assertion, but TearDown runs after the test body's locals are gone. The chooser would then still hold references to dead variables for a short while, whereas a local guard goes before them.

Destruction order therefore matters in each place. In the link test the InstalledChooser is declared after the three locals that the lambda uses, so it is destroyed before them. The page is declared later still and goes first, while the chooser is valid. The StartFolderSetting comes after dir, so the setting is restored before the temporary folder is removed. I say this in the comments, because a reordering would silently bring the problem back.

InstalledLayer needs some care for the same reason. Members are initialised in declaration order, and the canvas needs the finished layer as its constructor argument. I declare layer first and canvas second, and a static makeLayer builds the two pictures. On the way out the canvas goes first, so the environment is cleared and the tree disposed while the layer handle still exists. The old destructor body gave the same sequence.

For the setting I have to separate a key that was absent from one that held a value. Writing an invalid QVariant back for an absent key would leave an entry that did not exist before, so the guard records contains() as well as value() and calls remove() when there was nothing. I also switch QSettings fallbacks off in the guard. Otherwise contains() could answer from an organisation-wide or system-wide store, and restoring would copy that value into the program's own store.

The guard keeps its QSettings object open while the page runs, whereas the present code uses a temporary. That is safe, because Qt makes a change through one QSettings object visible at once to the others on the same store in the same process. The destructor writes last, so even if the page itself stores a folder when it takes a picture, the former value still wins.

The chooser guard is more modest. HiddenImagePage offers setFileChooser but no way to read the current chooser, and null restores the file dialog. The guard therefore resets to the dialog and cannot bring back an earlier replacement. That matches what the present last line of the link test does, and two nested choosers are not something these tests need. All three guards disable copying, since a copy would undo the setup twice.

The guards now carry the cleanup, so two short tests should pin them down. One opens a scope with an InstalledCanvas, checks that canvasLink() is that canvas, and checks after the scope that it is null. The other nests two StartFolderSetting objects: inside, the store answers "inner", and afterwards it answers "outer" again. It then removes the key, repeats the inner scope and expects the key to be missing. The outer object returns whatever the store held before the test. I do not test the chooser's reset, because the only way to observe it is to open a real file dialog.

The existing checks stay as they are. The plain section is still the first child that findLayer has to reject, typing 33 into the angle must still request no render, and the chooser must still be asked for dir.path(). The opening comment also has to change, since it asks each test to remember the reset and does not mention the settings store. It should say that all three are changed through objects that undo the change when they go out of scope.

@@ -3,8 +3,9 @@
  * picture. The form tests put a ModelCanvas into the shared vEnvironment, where the form finds its
  * layer. They then type into its fields and check the layer's templates and the render requests.
  * The page tests bring in pictures through a replaced file chooser, a drop, a direct announcement
- * and loadFile. The environment and the chooser outlive a test, so a test that sets either one
- * resets it before its locals go.
+ * and loadFile. The environment, the chooser and the settings store outlive a test, so a test
+ * changes them only through a local object that undoes the change in its destructor. That also
+ * holds when a failed ASSERT leaves the test early.
  */
 #include "meshes/HiddenLayerData.h"
 #include "model/LrSectionData.h"
@@ -50,27 +51,40 @@
     vxGraphics selected;
 };
 
+// Keeps a canvas, whose model has the given first child, installed in the shared environment for
+// as long as the object lives.
+struct InstalledCanvas
+{
+    explicit InstalledCanvas(const vxGraphics &firstChild)
+    {
+        canvas.root.as<GraphicsBaseData>()->appendChild(firstChild);
+        vEnvironment::instance()->setGLWidget(nullptr, &canvas);
+    }
+    ~InstalledCanvas()
+    {
+        // Taken out of the environment first, so that the hub no longer points at the canvas while
+        // its tree is disposed and the member is destroyed.
+        vEnvironment::instance()->setGLWidget(nullptr, nullptr);
+        canvas.root->dispose();
+    }
+    Q_DISABLE_COPY(InstalledCanvas)
+
+    ModelCanvas canvas;
+};
+
 // Builds a layer from a white 120 x 80 page and a black 40 x 40 hidden picture, and keeps it
 // installed in the shared environment for as long as the object lives.
 struct InstalledLayer
 {
-    InstalledLayer()
+    InstalledLayer() : layer(makeLayer()), canvas(layer) {}
+    static vxGraphics makeLayer()
     {
         QImage page(120, 80, QImage::Format_RGB32);
         page.fill(Qt::white);
         QImage hidden(40, 40, QImage::Format_RGB32);
         hidden.fill(Qt::black);
-        layer =
-            HiddenLayerData::create(PictData::create(page, 1, 1), PictData::create(hidden, 1, 1));
-        canvas.root.as<GraphicsBaseData>()->appendChild(layer);
-        vEnvironment::instance()->setGLWidget(nullptr, &canvas);
-    }
-    ~InstalledLayer()
-    {
-        // Taken out of the environment first, so that the hub no longer points at the canvas while
-        // its tree is disposed and the member is destroyed.
-        vEnvironment::instance()->setGLWidget(nullptr, nullptr);
-        canvas.root->dispose();
+        return HiddenLayerData::create(PictData::create(page, 1, 1),
+                                       PictData::create(hidden, 1, 1));
     }
     HiddenLayerData *l() const { return HiddenLayerData::of(layer); }
     LinearStrokesTemplateData *t(int n) const
@@ -79,8 +93,9 @@
         return LinearStrokesTemplateData::of(n == 1 ? l()->t1() : n == 2 ? l()->t2() : l()->t3());
     }
 
-    ModelCanvas canvas;
     vxGraphics layer;
+    // Declared after the layer, which its constructor takes.
+    InstalledCanvas canvas;
 };
 
 // Replaces the whole content as a user would: Ctrl+A selects the old text, the keys overwrite it
@@ -110,6 +125,48 @@
     EXPECT_TRUE(image.save(path));
     return path;
 }
+
+// Makes the pages ask the given function instead of the file dialog for as long as the object
+// lives. Declare it after the locals the function refers to, so that it is destroyed before them.
+struct InstalledChooser
+{
+    explicit InstalledChooser(const HiddenImagePage::FileChooser &chooser)
+    {
+        HiddenImagePage::setFileChooser(chooser);
+    }
+    ~InstalledChooser() { HiddenImagePage::setFileChooser(nullptr); }
+    Q_DISABLE_COPY(InstalledChooser)
+};
+
+// Stores the folder the page's chooser starts in. The destructor gives the setting its former
+// value back, or removes it when there was none.
+struct StartFolderSetting
+{
+    explicit StartFolderSetting(const QString &folder)
+        : store(QStringLiteral("tessarin_config"), QStringLiteral("project_config"))
+    {
+        // Only this store counts: a value found in a wider one must not be copied into it.
+        store.setFallbacksEnabled(false);
+        hadValue = store.contains(key());
+        oldValue = store.value(key());
+        store.setValue(key(), folder);
+    }
+    ~StartFolderSetting()
+    {
+        if (hadValue)
+            store.setValue(key(), oldValue);
+        else
+            store.remove(key());
+    }
+    Q_DISABLE_COPY(StartFolderSetting)
+
+    static QString key() { return QStringLiteral("source_image_path"); }
+    QString value() const { return store.value(key()).toString(); }
+
+    QSettings store;
+    bool hadValue = false;
+    QVariant oldValue;
+};
 
 } // namespace
 
@@ -156,11 +213,9 @@
 
 TEST(HiddenParamsForm, WithoutAHiddenLayerChangesNothing)
 {
-    ModelCanvas canvas;
     // The model does have a first child, but a plain section and not a hidden layer, so the lookup
     // has something to reject.
-    canvas.root.as<GraphicsBaseData>()->appendChild(LrSectionData::create());
-    vEnvironment::instance()->setGLWidget(nullptr, &canvas);
+    InstalledCanvas installed(LrSectionData::create());
     HiddenParamsForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -168,8 +223,16 @@
     QSignalSpy renders(vEnvironment::instance(), &vEnvironment::startRender);
     typeInto(form.angle, QStringLiteral("33"));
     EXPECT_EQ(renders.count(), 0);
-    vEnvironment::instance()->setGLWidget(nullptr, nullptr);
-    canvas.root->dispose();
+}
+
+TEST(HiddenParamsForm, InstalledCanvasLeavesTheEnvironmentWithItsScope)
+{
+    {
+        InstalledCanvas installed(LrSectionData::create());
+        EXPECT_TRUE(vEnvironment::instance()->canvasLink() == &installed.canvas);
+    }
+    // A failed ASSERT leaves a test through the same destructor.
+    EXPECT_TRUE(vEnvironment::instance()->canvasLink() == nullptr);
 }
 
 TEST(HiddenImagePage, LinkOpensTheChooserAndTakesOnePicture)
@@ -178,13 +241,12 @@
     const QString path = writePicture(dir, QStringLiteral("hidden.png"), QSize(64, 48));
     // The page takes the folder its chooser starts in from this setting, which is checked below
     // through askedFolder.
-    QSettings(QStringLiteral("tessarin_config"), QStringLiteral("project_config"))
-        .setValue(QStringLiteral("source_image_path"), dir.path());
+    StartFolderSetting startFolder(dir.path());
     QStringList answer = {path};
     QString askedFolder, askedFilter;
-    // The chooser is static and this function captures locals by reference. It must be reset
-    // before the test returns, or a later call would use dead variables.
-    HiddenImagePage::setFileChooser(
+    // The chooser is static and this function captures locals by reference. The object comes after
+    // those locals, so the chooser is reset before they go, whichever way the test ends.
+    InstalledChooser chooser(
         [&](QWidget *, const QString &title, const QString &folder, const QString &filter) {
             EXPECT_EQ(title, "Load image");
             askedFolder = folder;
@@ -218,7 +280,25 @@
     // The preview shows the picture's red in the middle of the page's preview.
     const QPoint middle = page.preview->geometry().center();
     EXPECT_EQ(QColor(grab.pixel(middle)).red(), 200);
-    HiddenImagePage::setFileChooser(nullptr);
+}
+
+TEST(HiddenImagePage, StartFolderSettingIsGivenBack)
+{
+    // The outer object gives back whatever the store held before this test.
+    StartFolderSetting outer(QStringLiteral("outer"));
+    {
+        StartFolderSetting inner(QStringLiteral("inner"));
+        EXPECT_EQ(outer.value(), "inner");
+    }
+    EXPECT_EQ(outer.value(), "outer");
+
+    // A setting that was not there is removed again, not left behind empty.
+    outer.store.remove(StartFolderSetting::key());
+    {
+        StartFolderSetting inner(QStringLiteral("inner"));
+        EXPECT_EQ(outer.value(), "inner");
+    }
+    EXPECT_FALSE(outer.store.contains(StartFolderSetting::key()));
 }
 
 TEST(HiddenImagePage, DroppedFileAndAnnouncedImageAreTaken)
